When a host name resolves to several addresses and none of them accepts the connection, the error from open_connection describes only the last failure. The message should also give each address tried and why it failed, so a user can tell which one to investigate. Messages for single-address hosts must stay the same.

open_connection walks the getaddrinfo list and stores the result of connect_one in last, so each failure overwrites the one before it. After the loop, last alone decides both the Kind and the text. If a host has two addresses and they fail for different reasons, the first reason is lost, and the message does not say which address the remaining reason belongs to. That matters for a name with both an IPv6 and an IPv4 address, where the address the user cares about may well be the one tried first.

I want to keep last as it is, because callers may distinguish Timeout from Io, and choosing the Kind by some other rule would change results that nobody asked to change. Instead, I collect a text beside it during the loop, with one entry per failed address. The resolver's list holds binary socket addresses, so each one needs converting to numeric text. getnameinfo with NI_NUMERICHOST does this for both address families without a reverse lookup, and it comes from netdb.h, like getaddrinfo. The collected text goes in parentheses after the present message, so the beginning of the message stays the same.

Take "localhost:7497" resolving to ::1 and then 127.0.0.1, where the first attempt gives ETIMEDOUT and the second ECONNREFUSED. Today the message is "cannot connect to localhost:7497: Connection refused". With the change it becomes "cannot connect to localhost:7497: Connection refused (::1: Connection timed out, 127.0.0.1: Connection refused)", still with Kind::Io. For "127.0.0.1:7497" refused, the list has one entry, and the message is "cannot connect to 127.0.0.1:7497: Connection refused" both before and after.

The Timeout message needs the same suffix, since an earlier address may have been refused before the last one timed out. If getnameinfo fails, a fixed placeholder stands in for the address, so the reason is still reported. A test should pin down the exact single-address text on a closed local port. A multi-address test depends on how the machine resolves names, so it should probably check the suffix only when the name really yields more than one address.

@@ -38,6 +38,15 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The address in numeric form, such as "127.0.0.1" or "::1", for error messages; no name lookup is
+// done.
+std::string numeric_host(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
 }
 
 // Connects one address; returns errno, or ETIMEDOUT when the time is up.
@@ -114,6 +123,8 @@
     // one. If that error is ETIMEDOUT, a Timeout error is returned; anything else is an Io error
     // with strerror text.
     int last = 0;
+    // tried lists every failed address with its own error, in the order of the attempts.
+    std::string tried;
     for (auto* ai = list.get(); ai; ai = ai->ai_next) {
         FileDescriptor fd;
         last = connect_one(*ai, timeout, fd);
@@ -124,12 +135,18 @@
                 return unexpected(TwsError{TwsError::Kind::Io, k.error().text, 0});
             return fd;
         }
-    }
+        if (!tried.empty()) tried += ", ";
+        tried += fmt::format("{}: {}", numeric_host(*ai), std::strerror(last));
+    }
+    // With a single address the list would only repeat the message, so it is left out.
+    std::string detail = list->ai_next ? fmt::format(" ({})", tried) : "";
     if (last == ETIMEDOUT)
-        return unexpected(TwsError{TwsError::Kind::Timeout,
-                                   fmt::format("No connection to {} within {} ms", address, timeout.count()), 0});
+        return unexpected(
+            TwsError{TwsError::Kind::Timeout,
+                     fmt::format("No connection to {} within {} ms{}", address, timeout.count(), detail), 0});
     return unexpected(
-        TwsError{TwsError::Kind::Io, fmt::format("cannot connect to {}: {}", address, std::strerror(last)), 0});
+        TwsError{TwsError::Kind::Io,
+                 fmt::format("cannot connect to {}: {}{}", address, std::strerror(last), detail), 0});
 }
 
 TwsResult<void> write_all(int fd, std::string_view bytes) {
